When the Properties window shows a register word, some fields hide what was read. A list goes blank both when its register could not be read and when the drive holds a value the list does not offer. A check box is unticked both for 0 and for a failed read. A scaled text box shows only the rounded figure. The engineer should be able to hover over such a field and learn from its tool tip that the read failed, which value the list lacks, or which word lies behind the figure or tick. What the fields themselves display must stay the same, and a tool tip already set on a field must come back once there is nothing to explain.

showWord receives an optional word and turns it into the state of a widget, and in that step different readings collapse into the same picture. For a list that is not editable, it passes either the result of findData or -1 to setCurrentIndex. Since findData also returns -1 when no item carries the word, an unlisted value and a failed read both end as an empty selection. The check box has the same problem, because `word && *word != 0` is false for an empty optional and for a word of 0.

The rated power list makes this concrete. Its items carry 400, 750, 1000 and 1500 as data, and the comment above the loop already says that 600 matches none and clears the selection. A drive that answers 600 therefore looks exactly like a drive that did not answer. These two situations call for different actions: one is a motor that the list does not know, the other is a communication problem.

Text boxes lose less, but they do lose something. When reading.decimals is 0 or more, the box shows readingValue formatted to that many decimals. With divisor 1000 and 2 decimals, the words 1231 and 1234 both appear as 1.23. Someone who compares the window with a register dump cannot tell which word was there. With decimals at -1 the box shows the word itself, so nothing is hidden in that case.

I want the explanation to live beside the value and not inside it. The text of a box, the index of a list and the state of a check box are what the rest of the window reads back, so putting a message or an extra item there would risk its being taken as a typed value. A tool tip leaves all three untouched, and every QWidget has one, so the signature of showWord can stay as it is. That matters because the Properties window calls it with the field, the reading, the word and the system's decimal separator, and it should not need to know about this.

Two alternatives suggest themselves. A partially checked state could mark an unread check box, but isChecked returns true for that state, so any code that tests it would see a tick where it sees none today. Adding the unknown word to the list as a new item would make it visible, but it would also offer the engineer a choice that the list was never meant to contain. I reject both for the same reason: they change what the control holds and not just what it explains.

The wording has to cover three cases. An empty optional gives "This value could not be read from the drive.", whatever the kind of field. An unlisted word gives a sentence that names the number and says it is not in the list. Where the field shows something derived from the word, the note is simply "Register word read:" followed by the number. I phrase the last two as what was read, because the engineer may type or select something else afterwards and the sentence should still be true then.

For the check box, I add the word only when it is greater than 1. A word of 0 gives no tick and a word of 1 gives a tick, and neither needs a comment. A word of 5 also gives a tick, and there the tool tip is the only place where the 5 survives. An editable list shows the plain number, so it needs a note only after a failed read.

Working through the rated power list: today 600 gives index -1 and no explanation, and an empty optional gives the same. Afterwards both still give index -1, but 600 comes with "Read from the drive: 600, which is not in this list." and the empty optional comes with the message about the failed read. A word of 750 selects the second item as before and leaves no note. For a text box with divisor 100 and 2 decimals, 1234 still shows as 12.34, now with "Register word read: 1234" behind it.

A tool tip can already belong to the field, so I cannot simply overwrite it and later set it to empty. The first note stores the field's existing tip in a dynamic property on the widget, and further notes leave that stored value alone. When a later reading has nothing to explain, the stored tip goes back and the property is removed. A field that never needed a note is not touched at all. An empty stored tip works too, since a QVariant holding an empty QString is still valid, which is what the check relies on.

This scheme has one limit: if other code sets a new tool tip while a note is standing, the next restoration brings back the older one. That is probably not a practical concern, since tool tips are normally set when a field is built, and it would be worth a quick check of the window's code. Keeping the state on the widget is still better than a static map, which would have to follow the lifetime of each field.

showWord currently leaves a widget of an untested kind unchanged, and that promise should include the tool tip. The chain of casts therefore needs a final branch that returns before any note is applied. The comment at the top of showWord and the one about 600 both need a few more words to stay complete, and so does the description at the head of the file. Beyond that, QVariant needs its include.

A test should pin down the pairs that look alike: 600 against an empty optional on a list, and 0 against an empty optional on a check box, checking that the visible state matches and the tool tips differ. It should also show a scaled word and confirm both the text and the note. The most valuable sequence gives a list its own tool tip, shows 600, then an empty optional, then 750, and expects the original tip back at the end. Finally, a plain QWidget passed in should keep its tool tip even when the word is missing.

@@ -3,17 +3,53 @@
  * builders give each widget its object name and place it in a layout; buildMotorData also enters
  * its fields in the caller's FieldMap under their settings entries. showWord later takes such a
  * field as a plain QWidget and finds out its kind at run time, so one call serves text boxes,
- * lists and check boxes.
+ * lists and check boxes. What the field itself cannot show of a reading goes into its tool tip.
  */
 #include "windows/properties/properties_fields.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/numeric_text.h"
 #include "settings/settings_image.h"
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property in which a field keeps its own tool tip while a note about its reading
+// stands in for it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows `note` as the field's tool tip. An empty note brings back the tip the field had before the
+// first one, and leaves a field that carries no note alone.
+void setReadingNote(QWidget* field, const QString& note) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (!note.isEmpty()) {
+    if (!own.isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(note);
+  } else if (own.isValid()) {
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// The note for a field that shows something derived from the word instead of the word itself.
+QString registerWordNote(uint16_t word) {
+  return QStringLiteral("Register word read: %1").arg(word);
+}
+
+// Selects the item carrying `word` and returns an empty note. With no such item it clears the
+// selection and returns a note naming the word, since a failed read leaves the list blank too.
+QString selectWord(QComboBox* list, uint16_t word) {
+  const int index = list->findData(int{word});
+  list->setCurrentIndex(index);
+  if (index >= 0) return QString();
+  return QStringLiteral("Read from the drive: %1, which is not in this list.").arg(word);
+}
+
+}  // namespace
 
 QLineEdit* textBox(QWidget* parent, const QString& name) {
   auto* box = new QLineEdit(parent);
@@ -58,7 +94,7 @@
   auto* power = new QComboBox(motorData);
   power->setObjectName("Combo1");
   // The watts are also stored as item data, which is what showWord searches: a word of 750 selects
-  // the second item, and 600 matches none and clears the selection.
+  // the second item, and 600 matches none, clears the selection and is named in the tool tip.
   for (int watts : {400, 750, 1000, 1500}) power->addItem(QString::number(watts), watts);
   power->setCurrentIndex(-1);
   addRow(grid, new QLabel("Motor Rated Power:", motorData), power, "W");
@@ -85,7 +121,10 @@
 void showWord(QWidget* field, const FieldReading& reading, std::optional<uint16_t> word,
               QChar separator) {
   // The decimals choose the form: with divisor 100 and 2 decimals a word of 1234 shows as 12.34,
-  // while -1 shows 1234 itself. A widget of a kind not tested for here is left unchanged.
+  // while -1 shows 1234 itself. A widget of a kind not tested for here is left unchanged, its tool
+  // tip included.
+  QString note;
+  if (!word) note = QStringLiteral("This value could not be read from the drive.");
   if (auto* box = qobject_cast<QLineEdit*>(field)) {
     if (!word)
       box->clear();
@@ -93,14 +132,23 @@
       box->setText(QString::number(*word));
     else
       box->setText(formatFixed(readingValue(reading, *word), reading.decimals, separator));
+    // Rounding can give neighbouring words the same text, so the word itself goes into the note.
+    if (word && reading.decimals >= 0) note = registerWordNote(*word);
   } else if (auto* list = qobject_cast<QComboBox*>(field)) {
     if (list->isEditable())
       list->setEditText(word ? QString::number(*word) : QString());
+    else if (word)
+      note = selectWord(list, *word);
     else
-      list->setCurrentIndex(word ? list->findData(int{*word}) : -1);
+      list->setCurrentIndex(-1);
   } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
     check->setChecked(word && *word != 0);
+    // No tick and a tick already stand for 0 and 1; any other word would be lost.
+    if (word && *word > 1) note = registerWordNote(*word);
+  } else {
+    return;
   }
+  setReadingNote(field, note);
 }
 
 }  // namespace kestrune
